In the shop scenario test, the player hook restates the step bookkeeping at every transition and the one-second wait in both tapping steps. A step change that forgets the time would silently shorten the next wait. Keep the step timing in one place, with the scenario playing exactly as today.

The hook's switch moves from step to step by hand. The Loading, OpenShop and TapEgg cases each write `watch->at = now` and then set `watch->step`, and OpenShop and TapEgg each compare `now - watch->at` with 1. These statements are only right as a pair: if a new step set `step` but not `at`, the next wait would count from an older time, and the tap could go out too early without any error at that line.

I put both rules on `Watch`, because it already holds the two fields. `Enter` sets the step and its start time together, and `Settled` answers whether the step has lasted a second. Lambdas beside the switch would also remove the repetition, but they would separate the rule from the state it protects. A general table of steps would be too much for a hook whose cases do quite different things. `Settled` takes no duration, since both waits are the same second.

The boundary needs care. The present condition breaks while the difference is below 1, so a difference of exactly 1 goes on. `Settled` therefore uses `>=`, and the cases break on its negation. If Loading is left at time 3.0, a frame at 3.5 gives 0.5 and breaks under both forms, while a frame at 4.0 gives 1.0 and taps the shop button under both. OpenShop then records 4.0 as the start of TapEgg, as it does now.

TapEgg keeps its second condition: without a `shop` it still breaks and leaves the step and its start time alone. It also still enters Watching when no bunny item is found. The order of the two assignments inside `Enter` does not matter, because nothing reads either field between them. No new check is needed, since the scenario itself runs through all three transitions and both waits, and its expectations stay as they are.

@@ -48,6 +48,14 @@
   int hintPlays = 0;
   int hintPlaysInView = 0;
   std::string hintClip;
+
+  // Sets the step and its start time together, so that a wait never counts from an earlier step.
+  void Enter(Step next, double now) {
+    step = next;
+    at = now;
+  }
+  // The player lets a second pass in a step before tapping.
+  bool Settled(double now) const { return now - at >= 1; }
 };
 
 // Gives (-1, -1) when the object is null or has no RectTransform; the hook taps there all the
@@ -111,23 +119,20 @@
       case Watch::Loading:
         // Only notes the time, so the one-second wait runs from the first frame with a loaded
         // room.
-        watch->at = now;
-        watch->step = Watch::OpenShop;
+        watch->Enter(Watch::OpenShop, now);
         break;
       case Watch::OpenShop:
-        if (now - watch->at < 1) break;
+        if (!watch->Settled(now)) break;
         tap(Centre(engine::GameObject::Find("ShopButton")));
-        watch->at = now;
-        watch->step = Watch::TapEgg;
+        watch->Enter(Watch::TapEgg, now);
         break;
       case Watch::TapEgg:
-        if (now - watch->at < 1 || !shop) break;
+        if (!watch->Settled(now) || !shop) break;
         watch->shopOpened = shop->gameObject()->activeInHierarchy();
         if (auto it = shop->shopItems.find("bunny"); it != shop->shopItems.end() && it->second)
           tap(Centre(it->second->gameObject()));
         // Steps on even when no bunny item was found; the egg is tapped once or not at all.
-        watch->at = now;
-        watch->step = Watch::Watching;
+        watch->Enter(Watch::Watching, now);
         break;
       case Watch::Watching:
         if (AnimalBabyBehaviour* egg = EggOf("bunny")) {
